GridLayoutGroup hides layout mistakes. A group without a RectTransform leaves its children unplaced. A ConstraintCount below 1 is treated as 1 under both fixed constraints. Cells that need more room than the padded box run past its edge and lose their alignment. None of this leaves a trace, so a wrong screen has to be debugged by guesswork.

Write a warning to standard error in these three cases, naming the game object and the relevant numbers. Ignore overruns of half a unit or less. Layout runs every frame, so report each problem once per group. Column counts and cell positions must stay as they are.

Three situations in this layout code are handled silently today. Arrange returns at once when GetComponent<RectTransform>() gives null, so the children are left where they were. Columns passes ConstraintCount through std::max(1, ...) for both FixedColumnCount and FixedRowCount, so a 0 or a negative number becomes 1. The start offsets clamp the free space with std::max(0.f, ...), so a block of cells larger than the box starts at the padding whatever ChildAlignment says. Each fallback is sensible, but someone looking at a wrong screen has no hint about which one was taken.

I want to keep the fallbacks and only make them visible. None of the headers included here offers a logging interface that I know of, so I write to std::cerr, which needs only the standard library. Each message begins with the class name and the game object's name, because a screen can hold several grids. GetGameObject() is safe at these points: GetComponent already goes through the same pointer in Arrange, and LayoutChildren, which runs first in Columns, probably does so too.

The main difficulty is repetition. The UI system measures and arranges groups every frame, and Columns serves both steps, so an ungated message would flood the output. I cannot add a field to the class without changing its header, so the record of what has been reported has to live in this source file. Keying it by address would be wrong, because a new group can be allocated where a freed one was and would then stay silent. Keying it by name would merge two grids that share a name. Object already provides LifeToken(), and a std::weak_ptr ordered by std::owner_less keeps its identity even after the object is freed. A copied Object gets its own token, so a clone reports for itself. Expired entries are dropped whenever a new report is recorded, which stops the map from growing with every screen that is opened and closed. The map has no lock, since layout probably runs on one thread only.

For the constraint, I compute the clamped value once as fixedCount and use it in the warning and in both returns, so the message cannot disagree with the count that is applied. Take FixedRowCount with ConstraintCount 0 and 7 children. The present expression gives (7 + 1 - 1) / 1 = 7 columns with no output. The new one also gives 7, and the message says that ConstraintCount 0 is below 1 and that 1 is used. Under Flexible the number is not used, so a low value there is not reported.

For the overrun, take three cells of 100 x 100 in one row with spacing 10, no padding, a box of 210 x 100 and UpperCenter. The block is 320 wide, so the free width is -110, the clamp makes it 0 and startX is 0. That result stays. The new message says that 3 x 1 cells take 320 x 100 and overrun the padded box by 110 x 0. I name the unclamped differences slackW and slackH and use them for both the check and the offsets, with the subtractions in the same order as now, so the positions do not move.

The overrun check belongs in Arrange and not in PreferredSize, because a group's width may not be settled while it is being measured. The tolerance of half a unit is there because a box fitted to its content can come out slightly smaller through float rounding. One cost remains: a box that is too small for a single frame is still reported, and since the report is given once, a later overrun of the same group adds nothing.

A test should capture std::cerr, arrange the 210-wide group twice and expect exactly one message containing the object's name. It should also check that a box of 320 x 100 stays quiet, that a second group with the same name gets its own message, and that ConstraintCount 0 under FixedRowCount still gives 7 columns for 7 children. A group without a RectTransform should report once and leave its children alone. The existing expectation that Columns() returns 3 must keep holding.

@@ -5,8 +5,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <memory>
 
 namespace Platform::Ui {
+
+namespace {
+
+enum class GridProblem : unsigned { NoRect = 1, BadConstraintCount = 2, Overrun = 4 };
+
+// True the first time a group has the given problem: layout runs every frame, and one message is
+// enough. Groups are told apart by life token, since a freed group's address may be used again.
+bool FirstReport(Engine::Object const& group, GridProblem problem)
+{
+    static std::map<std::weak_ptr<void const>, unsigned, std::owner_less<std::weak_ptr<void const>>> reported;
+    auto const bit = static_cast<unsigned>(problem);
+    auto const token = group.LifeToken();
+    if (auto const found = reported.find(token); found != reported.end() && (found->second & bit) != 0)
+        return false;
+    std::erase_if(reported, [](auto const& entry) { return entry.first.expired(); });
+    reported[token] |= bit;
+    return true;
+}
+
+} // namespace
 
 // Lays out equal cells row by row, with one column count behind both the measured size and the
 // placement. PreferredSize and Arrange each ask Columns for the count and round the rows up from
@@ -15,11 +38,15 @@
 int GridLayoutGroup::Columns() const
 {
     auto const count = static_cast<int>(LayoutChildren().size());
+    int const fixedCount = std::max(1, ConstraintCount);
+    if (ConstraintKind != Constraint::Flexible && ConstraintCount < 1 && FirstReport(*this, GridProblem::BadConstraintCount))
+        std::cerr << "GridLayoutGroup '" << GetGameObject().Name() << "': ConstraintCount " << ConstraintCount
+                  << " is below 1, using " << fixedCount << '\n';
     if (ConstraintKind == Constraint::FixedColumnCount)
-        return std::max(1, ConstraintCount);
+        return fixedCount;
     // Rounds up so no child is left over: 7 children in 3 rows give (7 + 2) / 3 = 3 columns.
     if (ConstraintKind == Constraint::FixedRowCount)
-        return std::max(1, (count + std::max(1, ConstraintCount) - 1) / std::max(1, ConstraintCount));
+        return std::max(1, (count + fixedCount - 1) / fixedCount);
     auto const* rt = GetComponent<RectTransform>();
     float const width = rt ? rt->Size().X - Padding.Left - Padding.Right : CellSize.X;
     // n cells have n - 1 gaps, so one gap is added before dividing: width 320, cell 100, spacing
@@ -40,8 +67,11 @@
 void GridLayoutGroup::Arrange()
 {
     auto const* self = GetComponent<RectTransform>();
-    if (!self)
+    if (!self) {
+        if (FirstReport(*this, GridProblem::NoRect))
+            std::cerr << "GridLayoutGroup '" << GetGameObject().Name() << "': no RectTransform, children are not placed\n";
         return;
+    }
     auto const children = LayoutChildren();
     if (children.empty())
         return;
@@ -53,9 +83,17 @@
     Vector2 const box = self->Size();
     float const blockW = used * CellSize.X + (used - 1) * Spacing.X;
     float const blockH = rows * CellSize.Y + (rows - 1) * Spacing.Y;
+    // Negative when the cells overrun the padded box; alignment then has no effect on that axis.
+    float const slackW = box.X - Padding.Left - Padding.Right - blockW;
+    float const slackH = box.Y - Padding.Top - Padding.Bottom - blockH;
+    // The half unit leaves out float rounding in a box fitted to its content.
+    if (std::min(slackW, slackH) < -0.5f && FirstReport(*this, GridProblem::Overrun))
+        std::cerr << "GridLayoutGroup '" << GetGameObject().Name() << "': " << used << " x " << rows << " cells take " << blockW
+                  << " x " << blockH << ", overrunning the padded box by " << std::max(0.f, -slackW) << " x "
+                  << std::max(0.f, -slackH) << '\n';
     int const anchor = static_cast<int>(ChildAlignment);
-    float const startX = Padding.Left + std::max(0.f, box.X - Padding.Left - Padding.Right - blockW) * ((anchor % 3) * 0.5f);
-    float const startY = Padding.Top + std::max(0.f, box.Y - Padding.Top - Padding.Bottom - blockH) * ((anchor / 3) * 0.5f);
+    float const startX = Padding.Left + std::max(0.f, slackW) * ((anchor % 3) * 0.5f);
+    float const startY = Padding.Top + std::max(0.f, slackH) * ((anchor / 3) * 0.5f);
     for (std::size_t i = 0; i < children.size(); ++i) {
         int const column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
         PlaceChild(
